A module's string table can hold the same string in several languages, but LoadStringW returns only the US English text or a language-neutral one. A translation compiled into the module can therefore never be displayed.

Let the user choose the language through the environment variable QUOR_STRING_LANGUAGE, which holds a hexadecimal language id such as 0x407 or 0407. A string with a text in that language should come back in it. Otherwise the present choice applies: US English, then language-neutral. When the variable is unset or is not a 16-bit hexadecimal number, results must stay as they are today.

Every entry of the string table carries a language next to its id, and find_string reads it. It then accepts just two values: lang_en_us, which ends the search at once, and lang_neutral, which is kept as long as nothing has been found yet. An entry in any other language is stepped over. A German text for an id is therefore dead weight in the module, and there is no input by which a user could ask for it. The resource compiler probably writes such entries when a script has them, since the format reserves a field for the language.

LoadStringW has no language parameter, and its declaration belongs to a header that other code includes, so the choice has to come from outside the call. An environment variable fits, because it needs nothing from callers such as the one in programs/vantle/texts.cpp. I considered deriving the language from LANG or LC_ALL, but that needs a mapping from locale names to language ids. It would also change the output on every machine with a non-English locale without anyone asking for it. A dedicated variable, QUOR_STRING_LANGUAGE, keeps the default exactly where it is.

The value is a language id in hexadecimal, with or without a 0x prefix, because the constants in this file are written that way. I parse it with std::from_chars into a uint16_t. That rejects a number above 0xffff by itself, does not depend on the locale and leaves errno alone, which strtoul would not. The whole value must be consumed, so 407x is refused. An empty value, a malformed one and an unset variable all give lang_en_us, so there is no separate "no preference" state to carry around.

With a third candidate the have flag is no longer enough, because the entries may come in any order. I replace it with a rank: 3 for the preferred language, 2 for US English, 1 for neutral, and 0 for a language that is not used. An entry replaces the current one only when its rank is strictly higher, so among entries of equal rank the first still wins. Rank 3 cannot be beaten and ends the search. When the preferred language is US English, its entries get rank 3 and neutral ones rank 1, which reproduces the present order and the present early return.

Take a table where string 3 is "Yes" in 0x409, followed by "Ja" in 0x407. Today find_string returns at the 0x409 entry, and LoadStringW gives "Yes" and 3 or fewer characters as the buffer allows, 3 in a large one. With QUOR_STRING_LANGUAGE=0x407, the first entry gets rank 2 and the loop goes on to the second, which gets rank 3, so the result is "Ja" with length 2. With the variable unset, the first entry gets rank 3 and the result is still "Yes".

Empty texts need care, because LoadStringW treats a found entry of length 0 as absent. If an empty 0x407 entry won, an untranslated slot would hide a good English text and the caller would get 0. I therefore pass over an empty entry in the preferred language, so that the US English or neutral text stands in for it. This does not apply when the preferred language is US English itself: today an empty 0x409 entry makes the string absent even if a neutral text exists, and that must not shift for people who never set the variable.

The match on the language is exact. Treating 0x807 as good enough for 0x407 would be a policy of its own, and applied to the default it would let 0x809 entries answer where they are ignored today. The variable is read on each call, which costs little next to the linear walk of the table and lets a test change it between calls. The mode with cchBufferMax 0 needs nothing extra, since it hands out whatever entry find_string chose.

A test should pin down the order with the entries in both sequences, the fallback to 0x409 and then to neutral when the preferred language has no entry, and the fallback past an empty preferred entry. It should also check that 0407 and 0x407 mean the same, that values such as 407x, 10000 and the empty string behave like an unset variable, and that the pointer mode returns the translated text. The existing expectations should hold as they are, provided that the test environment does not set the variable.

@@ -1,7 +1,12 @@
 // LoadStringW: string resources of a module, read from the table that
-// tools/rc/quor_rc compiles into the module as __quor_resources.
+// tools/rc/quor_rc compiles into the module as __quor_resources. The
+// environment variable QUOR_STRING_LANGUAGE, a hexadecimal language id such as
+// 0x407, puts the texts in that language before the US English ones.
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/kernel_internal.h"
 #include "quor/debug.h"
@@ -28,28 +33,63 @@
     unsigned length;
 };
 
-// The entry for id: US English first, then a language-neutral one.
-bool find_string(const unsigned char *table, UINT id, string_entry *found)
+// The language whose texts come first: the one QUOR_STRING_LANGUAGE names, or
+// US English when it is unset or not a 16-bit hexadecimal number.
+unsigned preferred_language()
+{
+    const char *value = std::getenv("QUOR_STRING_LANGUAGE");
+    if (!value)
+        return lang_en_us;
+    std::string_view digits = value;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    const char *end = digits.data() + digits.size();
+    uint16_t language = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, language, 16);
+    if (error != std::errc() || stop != end)
+        return lang_en_us;
+    return language;
+}
+
+constexpr int rank_preferred = 3;
+
+// How well a text's language suits, higher is better; 0: not used at all.
+int language_rank(unsigned language, unsigned preferred)
+{
+    if (language == preferred)
+        return rank_preferred;
+    if (language == lang_en_us)
+        return 2;
+    return language == lang_neutral ? 1 : 0;
+}
+
+// The entry for id: the preferred language first, then US English, then a
+// language-neutral one.
+bool find_string(const unsigned char *table, UINT id, unsigned preferred, string_entry *found)
 {
     if (memcmp(table, "QRS1", 4) != 0)
         return false;
     unsigned long count = read32(table + 4);
     const unsigned char *p = table + 8;
-    bool have = false;
+    int best = 0;
     for (unsigned long i = 0; i < count; i++) {
         unsigned long entry_id = read32(p);
         unsigned language = read16(p + 4);
         unsigned length = read16(p + 6);
-        if (entry_id == id && (language == lang_en_us || (!have && language == lang_neutral))) {
+        int rank = entry_id == id ? language_rank(language, preferred) : 0;
+        // An empty translation must not hide the US English or neutral text.
+        if (length == 0 && language == preferred && preferred != lang_en_us)
+            rank = 0;
+        if (rank > best) {
             *found = {p + 8, length};
-            have = true;
-            if (language == lang_en_us)
+            best = rank;
+            if (rank == rank_preferred)
                 return true;
         }
         size_t size = 8 + (size_t(length) + 1) * 2;
         p += (size + 3) & ~size_t(3);
     }
-    return have;
+    return best > 0;
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
     }
     // An empty text counts as absent, as an unused slot of a string table does.
     string_entry e;
-    if (!find_string(table, uID, &e) || e.length == 0) {
+    if (!find_string(table, uID, preferred_language(), &e) || e.length == 0) {
         TRACE("no string %u\n", uID);
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         if (cchBufferMax > 0)
